After a hurt close to the player, the opponent is meant to decide just as it does when the player is in reach. The decision tables check this with a single row that ends in a combo, so a wrong wait, a wrong skill or a different die range on that path would go unnoticed. Have each in-reach row of the two decision tables also checked as it comes up after a close hurt, with the same outcome expected. Also pin the distance just beyond 5, where a hurt opponent no longer decides as in reach. Existing checks stay as they are.

The table of waits has one row for the case where a hurt opponent stands close to the player: situation 4, energy 50, distance 5, dice 76, 21, 61, 11 and 3, with a combo and an added wait of 0.2 expected. Its text says "decides as in reach", which is a claim about a whole branch of rules. The row proves it for one outcome only. If that path returned a wrong wait range, or chose a different skill at high energy, this row would still pass.

The dice of that row show how the rule works. The first two, 76 and 21, belong to situation 4: 76 avoids its energy table, and 21 lies just above the 20 at which the neighbouring row waits. The remaining three are a complete in-reach roll. So an in-reach row can be turned into an after-hurt row by changing the situation and putting 76 and 21 in front of its dice. The view, meaning energy, distance and side-step room, stays as it is.

I could write the after-hurt rows out by hand, but that would copy the expected values of every in-reach row, and the copies could drift apart when a rule is tuned. Deriving them from the existing rows is better, because a row added later for situation 2 is then checked on both paths without further work. I compare the two decisions with each other and not with the table again, since the loops already compare the direct decision with the row. The statement under test is exactly that the two paths agree.

The comparison covers the action and wait_added for every row. For a wait it also covers wait_min, wait_max and wait_paced. The range is compared only for kWait because the header of the decision rules gives wait_min and wait_max a meaning for that action alone. The script must also be empty afterwards, so a path that stops drawing early is caught even when it happens to reach the same action.

The ranges the rule asks for matter as well. Script records them in asked, so after the first two draws the ranges asked on the hurt path should equal those asked on the direct path. This is stricter than checking each value against its range: a die of 3 fits both 1 to 5 and 1 to 100, so only the recorded ranges tell the two apart. I leave the ranges of the two leading dice out of the comparison because they have no counterpart in the direct run. A size check comes first, so that skipping two entries is safe if the rule draws fewer.

As an example, take an in-reach row at energy 50 and distance 2 with dice 61, 11, 3. Today it is decided once, as situation 2. With the new check it is also decided as situation 4 with 76, 21, 61, 11, 3, and both must give the same action, the same added wait and the same ranges for the last three dice. These are the dice of the existing close row, so the two checks support each other.

The second gap is the limit itself. The close row stands at exactly 5, and the far rows after a hurt stand at 8, so a limit moved to 6 or 7 would pass. A row at 5.01 with dice 76, 21, 51 should give the same wait as the row at 8, from 0.3 to 0.6, paced, with nothing added. If the opponent still decided as in reach there, 51 would be read as the first in-reach die and the result would differ from that wait.

The new check relies on the in-reach rows having a distance of at most 5, since a farther one would not be handed over after a hurt. That probably holds for any sensible in-reach row, and I state it in the comment so that whoever adds one knows. A trace with the row's text makes clear which row failed and that it failed on the after-hurt path. The rules themselves need no change, and the direct checks keep their present form.

@@ -69,6 +69,35 @@
   s.values.assign(c.dice.begin(), c.dice.end());
   fight::BossView v{c.energy, c.distance, c.side_step};
   return fight::decide_boss(c.situation, v, s.dice());
+}
+
+// An in-reach row as it comes up after a hurt. The two dice put in front are situation 4's own: 76
+// passes over its energy table and 21 over its wait. The rest is read by the rules of situation 2.
+Case after_close_hurt(Case c) {
+  c.situation = fight::boss_situation::kAfterHurt;
+  c.dice.insert(c.dice.begin(), {76, 21});
+  return c;
+}
+
+// Decides an in-reach row both directly and after a hurt, and expects the same answer. The row's
+// distance must be at most 5, or the hurt opponent does not count as close.
+void expect_same_after_close_hurt(const Case& c) {
+  SCOPED_TRACE(std::string(c.what) + ", after a hurt close to the player");
+  Script direct, hurt;
+  const BossDecision want = decide(c, direct);
+  const BossDecision got = decide(after_close_hurt(c), hurt);
+  EXPECT_EQ(got.action, want.action) << "got " << fight::boss_action_name(got.action);
+  EXPECT_FLOAT_EQ(got.wait_added, want.wait_added);
+  if (want.action == BossAction::kWait) {
+    EXPECT_FLOAT_EQ(got.wait_min, want.wait_min);
+    EXPECT_FLOAT_EQ(got.wait_max, want.wait_max);
+    EXPECT_EQ(got.wait_paced, want.wait_paced);
+  }
+  EXPECT_TRUE(hurt.values.empty()) << "dice left over";
+  // After situation 4's two dice, the same ranges must be asked for in the same order.
+  ASSERT_GE(hurt.asked.size(), 2u);
+  const std::vector<std::pair<int, int>> rest(hurt.asked.begin() + 2, hurt.asked.end());
+  EXPECT_EQ(rest, direct.asked);
 }
 
 }  // namespace
@@ -115,6 +144,8 @@
     // decided earlier than the row says it should.
     EXPECT_TRUE(s.values.empty()) << c.what << ": dice left over";
     for (auto [lo, hi] : s.asked) EXPECT_EQ(std::pair(lo, hi), std::pair(1, 100)) << c.what;
+    // The energy table of situation 2 also serves an opponent hurt close to the player.
+    if (c.situation == fight::boss_situation::kInReach) expect_same_after_close_hurt(c);
   }
 }
 
@@ -146,6 +177,7 @@
       {{"after a side-step, far, f <= 40: a paced wait", 3, 50, 6.f, true, {86, 40}, A::kWait}, 0.5f, 1.0f, true, 0.1f},
       {{"after a hurt, e <= 20 waits", 4, 50, 8.f, true, {76, 20}, A::kWait}, 0.6f, 1.2f, true, 0},
       {{"after a hurt, close: decides as in reach", 4, 50, 5.f, true, {76, 21, 61, 11, 3}, A::kCombo}, 0, 0, true, 0.2f},
+      {{"after a hurt, just beyond 5: no longer as in reach", 4, 50, 5.01f, true, {76, 21, 51}, A::kWait}, 0.3f, 0.6f, true, 0},
       {{"after a hurt, g > 50 with room waits", 4, 50, 8.f, true, {76, 21, 51}, A::kWait}, 0.3f, 0.6f, true, 0},
       {{"after a hurt, g > 50 near an end: the approach resumes", 4, 50, 8.f, false, {76, 21, 51}, A::kNothing}, 0, 0, true, 0},
       {{"after a hurt, g <= 50 waits", 4, 50, 8.f, false, {76, 21, 50}, A::kWait}, 0.3f, 0.6f, true, 0},
@@ -165,6 +197,8 @@
       EXPECT_FLOAT_EQ(d.wait_max, w.hi) << w.c.what;
       EXPECT_EQ(d.wait_paced, w.paced) << w.c.what;
     }
+    // So do the waits, the side-step roll and the added time of situation 2.
+    if (w.c.situation == fight::boss_situation::kInReach) expect_same_after_close_hurt(w.c);
   }
   // The side-step roll of situation 2 is a whole number from 1 to 5.
   Script s;
